When a registered component has already shut down and reported its quit before the exit sequence reaches it, that report is logged as late and then forgotten. The sequence later waits for a second report that cannot come, until the component timeout expires. Such a component should no longer hold up the exit or count as unfinished, and the log should say that it ended early.

onQuitReport compares the reporting manager with current_.manager and treats any mismatch as a component that was passed over after its time. It logs "finished late" and does nothing more. That reading is right for a component the sequence has left behind, but a mismatch has a second cause: the component is still waiting in components_ and has ended before its turn. QuitManager allows this, because startQuit() may be called from any thread and at any time, including before exit().

The cost appears when the turn comes. quitOne takes the component, arms the timer and posts startQuit, but startQuit() runs onQuit() only the first time and quit() is emitted only once. No further report arrives, so only the timer moves the chain on. Take video, downloads and login registered in that order, with downloads stopped before exit() and the default timeout of 20000 ms. Today the downloads report is logged as late, and the downloads turn then lasts the full 20000 ms. If video is the one that ended early, the timeout probably also keeps the main window, since video is registered as feeding it, although it has in fact finished.

The report itself is the right moment to act, because it is the only notice that the component has ended. If the manager is still in components_, I take it out, so the sequence goes from video straight to login and the log states that downloads finished before its turn. Checking isQuitting() when the turn comes would not be enough: it is already true while onQuit() is still working, so the sequence could run past a component that is busy. Calling quitOne() on such a report would be wrong too, because it would abandon the component that is current.

I also require isQuitting() before removing the entry. A manager that emits quit() without startQuit() ever having run still has its onQuit() ahead of it, and removing it would skip that work, so it keeps its place and the present log line. I read isQuitting() before taking mutex_, because it takes the manager's own lock and I do not want the two nested. The search and the removal share one mutex_ scope, as components_ is guarded by it. One side effect is that a manager removed this way is probably accepted if it is registered again, since the duplicate check looks at components_; the timer would still bound that wait.

A test should stop a second component before exit(), let its report be handled, and then check that the chain ends well within a long component timeout once the first component reports. A variant with feedsMainWindow set should see the main window destroyer called. Another should have the second component report while the first is current, and check that the first is still waited for. A passed-over component that reports afterwards is no longer in components_, so it must still get the late message and change nothing. The comment at the top of the file says that event() either advances the chain or finishes, so it has to mention this third outcome.

@@ -3,9 +3,9 @@
  * quitOne, which takes the next registered component, arms a single-shot timer and posts that
  * component's startQuit to the global queue. A component's quit signal, and the login manager's
  * logoutOk, fire on any thread into handOver, which queues the report under mutex_ and posts a
- * private event. event() then takes the report on the GUI thread and either advances the chain or
- * finishes. finish() runs once, destroys the main window unless it is kept, and quits the
- * application.
+ * private event. event() then takes the report on the GUI thread and advances the chain, takes a
+ * component that has shut down before its turn out of the chain, or finishes. finish() runs once,
+ * destroys the main window unless it is kept, and quits the application.
  */
 #include "halvex/core/Exit.h"
 
@@ -179,6 +179,25 @@
     if (finished_)
         return;
     if (from != current_.manager) {
+        // Asked before mutex_ is taken, so the manager's own lock is never taken inside ours.
+        const bool stopped = from->isQuitting();
+        bool early = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto at = std::find_if(components_.begin(), components_.end(),
+                                         [from](const Component &c) { return c.manager == from; });
+            // Still registered: its turn has not come. Its startQuit would do nothing by then and
+            // quit is emitted only once, so waiting for it would always end in the timeout. One
+            // that reported without startQuit keeps its turn, since its onQuit has yet to run.
+            if (stopped && at != components_.end()) {
+                components_.erase(at);
+                early = true;
+            }
+        }
+        if (early) {
+            spdlog::info("Exit: {} finished before its turn, not waiting for it", componentName(from));
+            return;
+        }
         // A component passed over after its time finished after all; the sequence has
         // gone on without it.
         spdlog::info("Exit: {} finished late", componentName(from));
